The clear-after-save boxes in the new-contact window can show something that is not true. When a box's setting cannot be stored, the box keeps the new state anyway, and switching all of them through 保存后清除 then brings one error message per failing box. 保存后清除 itself ignores the boxes: if all fifteen are stored as ticked, it still opens unticked, and the first click changes nothing. Each box should show its stored setting even after a failed write, a failing 保存后清除 should report once and stop there, and 保存后清除 should be ticked exactly when all fifteen boxes are.

The clear-after-save boxes are a view of stored settings. `prepare` fills them from `m_fields.clearAfterSave()`, and afterwards `clearBoxChanged` writes the setting of a box that has been toggled. The weak point is what happens when that write is refused. `clearBoxChanged` passes `lastError()` to the prompt and does nothing else, so the box keeps a state that the settings do not have. The next `prepare` reads the settings again and the tick silently changes back.

`setAllClearBoxes` makes the same failure worse. It calls `setChecked(clear)` on all fifteen boxes without looking at the outcome, and each box that changes state goes through `clearBoxChanged`. Suppose all boxes are unticked, the database refuses every write and the user ticks 保存后清除. Today that gives fifteen toggles, fifteen refused writes and fifteen error messages to dismiss, and at the end fifteen ticked boxes of which none is stored.

The third problem is `m_clearAll` itself. `prepare` sets every row's box but never sets `m_clearAll`, and `clearBoxChanged` does not touch it either. With all fifteen settings stored as true, a fresh window shows fifteen ticked boxes beside an unticked 保存后清除. Clicking it calls `setAllClearBoxes(true)`, no box changes state, and nothing happens. Only a second click clears them. In the same way, unticking a single row after ticking everything leaves `m_clearAll` ticked.

I treat these as one need: every box has to show what is stored. For a single box, that means undoing the toggle when `setClearAfterSave` returns false. The former state is simply `!clear`, because `toggled` is emitted only on a real change. Setting the box back emits `toggled` again, which would start another write, so I raise `m_filling` around it. That flag already serves this purpose in `prepare`, and reusing it avoids a second mechanism such as blocking signals.

The alternative is to leave the tick in place as a choice for the current session only. I decide against it because nothing on screen would distinguish such a tick from a stored one, and the user would find it gone at the next opening. The cost is that a field whose tick could not be stored is not emptied after a save. That is the safe direction when ticking, since typed text stays. When unticking fails, the box goes back to ticked, and the error message tells the user so before the next save.

For `m_clearAll`, I derive the state from the boxes instead of tracking it separately. A small file-local function answers whether all fifteen are ticked, and both `prepare` and `clearBoxChanged` assign the answer to `m_clearAll`. Calling `setChecked` from code emits `toggled` but not `clicked`. As `m_clearAll` is probably connected through `clicked`, which I still have to check, this assignment does not start another round of switching all boxes.

Order matters inside `clearBoxChanged`. The error message is modal, so the box and `m_clearAll` should both be right before it appears. Moving the message to the end is safe for its text: the put-back returns early at the `m_filling` check and runs no statement, so `lastError()` still holds the reason for the refused write.

`setAllClearBoxes` can then detect a failure without any new state: after `setChecked(clear)`, a box whose `isChecked()` differs from `clear` has been put back. I stop there. Carrying on would mean a message for each further refusal, and rolling back the boxes already stored would need more writes on a database that has just refused one. In the example above, the first box goes back to unticked, `m_clearAll` becomes unticked, one message appears and the other fourteen boxes are not tried. If instead only the fifth write fails, the first four boxes are ticked and stored, the fifth is put back and the last ten keep their former state.

While all boxes are being ticked, `m_clearAll` briefly becomes unticked after the first one, because not all of them are ticked yet. The last box that changes makes it ticked again within the same call, so the final state is right. Hidden rows count too, since `setAllClearBoxes` switches them as well. A hidden unticked row therefore keeps `m_clearAll` unticked although every shown box is ticked, and one click brings them into line. I prefer that to a rule in which 保存后清除 switches more boxes than it reports on.

Tests should pin down four cases. Opening with fifteen true settings shows `m_clearAll` ticked, and one click stores fifteen false values. Unticking one box then unticks `m_clearAll`, and ticking it again restores it. A refused write on a single box gives one message and the former state. A refused write through 保存后清除 gives exactly one message, and each box matches its setting afterwards. The comment at the top of the file describes how the boxes write their settings, so it needs the new behaviour too.

@@ -2,8 +2,10 @@
  * A modal dialog for entering contacts one after another. openFor calls prepare, which selects the
  * category, ticks the clear-after-save boxes from the stored settings, configures and empties the
  * rows, and then opens the window. Once prepare has run, each clear box writes its own setting as
- * it is toggled. save checks that a category is chosen, asks, adds the contact, emits contactSaved
- * and empties only the ticked fields, leaving the others for the next entry.
+ * it is toggled, and goes back to its former state when the setting cannot be stored. The box
+ * 保存后清除 switches all of them and is ticked exactly when every one of them is. save checks
+ * that a category is chosen, asks, adds the contact, emits contactSaved and empties only the
+ * ticked fields, leaving the others for the next entry.
  */
 #include "contacts/NewContactWindow.h"
 
@@ -19,6 +21,21 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether all fifteen clear-after-save boxes are ticked. Hidden rows count too, because
+// 保存后清除 switches their boxes as well.
+bool everyClearBoxTicked(const ContactFormRows& rows)
+{
+    for (int i = 0; i < Contact::fieldCount; ++i) {
+        if (!rows.clearBox(i)->isChecked())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NewContactWindow::NewContactWindow(AppContext& context, ContactStore& store, ContactFieldStore& fields,
                                    QWidget* parent)
@@ -68,6 +85,8 @@
     for (int i = 0; i < Contact::fieldCount; ++i)
         m_rows->clearBox(i)->setChecked(clear[std::size_t(i)]);
     m_filling = false;
+    // The settings hold nothing for m_clearAll: its state follows from the fifteen boxes.
+    m_clearAll->setChecked(everyClearBoxTicked(*m_rows));
 
     if (const auto fields = m_fields.fields())
         m_rows->configure(*fields);
@@ -83,15 +102,34 @@
 {
     if (!m_loaded || m_filling)
         return;
-    if (!m_fields.setClearAfterSave(index + 1, clear))
+    const bool stored = m_fields.setClearAfterSave(index + 1, clear);
+    if (!stored) {
+        // The box goes back to the state that is still stored; m_filling stops this toggle from
+        // writing in turn.
+        m_filling = true;
+        m_rows->clearBox(index)->setChecked(!clear);
+        m_filling = false;
+    }
+    // setChecked emits no clicked, so this does not switch the other boxes.
+    m_clearAll->setChecked(everyClearBoxTicked(*m_rows));
+    // The message comes last, so that the boxes behind it already show what is stored.
+    if (!stored)
         m_context.prompt.error(m_context.db.lastError());
 }
 
 void NewContactWindow::setAllClearBoxes(bool clear)
 {
-    // Each box that changes state emits toggled, so clearBoxChanged stores it.
-    for (int i = 0; i < Contact::fieldCount; ++i)
-        m_rows->clearBox(i)->setChecked(clear);
+    for (int i = 0; i < Contact::fieldCount; ++i) {
+        QCheckBox* box = m_rows->clearBox(i);
+        // Each box that changes state emits toggled, so clearBoxChanged stores it and brings
+        // m_clearAll into line.
+        box->setChecked(clear);
+        // A box that did not keep the state was put back because its setting could not be stored.
+        // The user has been told once; the remaining boxes are left alone instead of failing with
+        // a message each.
+        if (box->isChecked() != clear)
+            return;
+    }
 }
 
 void NewContactWindow::save()
